On the people panel, the signed-in administrator's own row is marked "(you)", but the confirmation questions on that row still treat them as somebody else. Ending their own sessions asks about a name and says "They must log in again", which hides that the administrator is about to be logged out of the page they are using. On that row, both questions should address the administrator directly, and the session question should say that the session in use ends too. They should also read naturally when there is exactly one session or token. Questions about other people keep their present wording.

Each row of the panel already knows whether it belongs to the person looking at it. The comparison `u.ID == view.Self` decides whether " (you)" follows the name. That knowledge stops there. Further down, the two `actionForm` calls build their questions from `name` alone, so the row marked "(you)" asks exactly what any other row asks.

The session question is where this matters. If an administrator picks "End all sessions" on their own row, the browser asks them to confirm something about "They". `EndSessions` in the people service ends every session of the given user id and makes no exception for the caller. The session behind the open page is therefore probably among those that end. Somebody who only wants to clear a forgotten login on another machine gets no hint that they lose this one too. The token question has a smaller version of the same fault: it names the administrator in the third person.

Take an account with ID "u-17", display name "Robin", 2 sessions and 1 token, viewed with `Self` equal to "u-17". Today the questions are "End every session of Robin? They must log in again." and "Revoke every token of Robin? Scripts using them stop working." With the new wording they become "End all your sessions, including the one you are using now? You must log in again." and "Revoke your only token? Scripts using it stop working." If `Self` is "u-3" instead, the same row keeps both present sentences, word for word.

I could disable the session button on the administrator's own row, but that takes away something they can legitimately do today, such as logging out everywhere after losing a laptop. The action is fine and only its description is wrong, so the wording is what I change. The enabling conditions stay `p.Sessions > 0` and `p.Tokens > 0`. I also leave the button labels alone, because "End all sessions" and "Revoke all tokens" are true of any row.

Choosing the wording inside the `actionForm` arguments would mean nested conditional expressions in the middle of the row markup, once per action. Two small helpers, `endSessionsQuestion` and `revokeTokensQuestion`, keep the sentences together and leave the row code readable. Both take the whole `services::Person`, since they need the account for the name and the count for the singular form. They also take a `self` flag. The flag is computed once at the top of the row and drives the "(you)" mark as well, so the mark and the questions cannot disagree.

The fallback from an empty display name to the id is written out twice in the row, once for the strong element and once for `name`. The helpers need it too, so I move it into `shownName` and use that in every one of these places. It returns a const reference to a string inside the user, which outlives the row being rendered. An account "u-17" without a display name still gives "End every session of u-17? They must log in again." on somebody else's screen.

The counts deserve some care. I use the singular sentence only when the count is exactly 1. A count of 0 falls through to the plural one, where "Revoke all your tokens?" is harmless: the button is disabled in that case, so the question should not come up. The session count should not be 0 on one's own row during normal use, but a session that expires around the time of the query could make it so, and the code needs no special case for that.

The singular wording rests on the count at the time of rendering. If the administrator logs in elsewhere after the panel loads, "your only session" is out of date when they click, and both sessions end. The Sessions column is just as old at that moment, and the consequence the question warns about, having to log in again, still holds. I accept that rather than hedge the sentence.

The helpers return `std::string` by value while `actionForm` takes `confirm` as a `std::string_view`. The temporary lives until the end of the full call expression, just as the `fmt::format` results do now, so nothing dangles provided `actionForm` does not keep the view. The new sentences contain no quotes or ampersands. Names still go through the same `confirm` argument as before, so their handling does not change.

A test should render one panel holding the administrator and one other person. It should check that the other row keeps both present sentences and that the own row has the second-person ones, with counts of 1 and 2 for sessions and for tokens. One more case should give the other person an empty display name and expect the id in both questions. What the administrator sees after ending their own sessions depends on how the server answers that request, which is a separate matter that I would still check by hand.

@@ -5,6 +5,10 @@
  * #people-panel, so the answer is expected to be this panel again, possibly from
  * PeoplePanelWithToast with a toast after it. AdminPeoplePage wraps the same panel in the full
  * site frame.
+ *
+ * Each action asks a question before it posts. On the row of the signed-in administrator the
+ * questions speak to them directly, and the one about sessions says that the session they are
+ * using ends as well. On every other row the questions name the person.
  */
 #include "web/views/people.h"
 
@@ -36,7 +40,36 @@
   if (!admin && !member) out.Element("span", {{"class", "badge warning"}}, "No role");
 }
 
-// One button in a form of its own, posting the person's id.
+// The name a person goes by in the panel: their display name, or their id when they have none.
+const std::string& shownName(const services::User& u) {
+  return u.DisplayName.empty() ? u.ID : u.DisplayName;
+}
+
+// The question asked before every session of `p` ends. With `self`, `p` is the signed-in
+// administrator, whose sessions include the one that shows this panel, so the question warns
+// them that they are logged out here too.
+std::string endSessionsQuestion(const services::Person& p, bool self) {
+  if (!self) {
+    return fmt::format("End every session of {}? They must log in again.", shownName(p.Account));
+  }
+  if (p.Sessions == 1) {
+    return "End your only session? It is the one you are using now, so you must log in again.";
+  }
+  return "End all your sessions, including the one you are using now? You must log in again.";
+}
+
+// The question asked before every token of `p` is revoked; `self` as for endSessionsQuestion.
+// Revoking tokens leaves the sessions alone, so there is no word about logging in again.
+std::string revokeTokensQuestion(const services::Person& p, bool self) {
+  if (!self) {
+    return fmt::format("Revoke every token of {}? Scripts using them stop working.",
+                       shownName(p.Account));
+  }
+  if (p.Tokens == 1) return "Revoke your only token? Scripts using it stop working.";
+  return "Revoke all your tokens? Scripts using them stop working.";
+}
+
+// One button in a form of its own, posting the person's id once `confirm` is answered with yes.
 void actionForm(Html& out, std::string_view action, std::string_view user, std::string_view label,
                 std::string_view confirm, bool enabled) {
   // The answer replaces the panel element itself (outerHTML). The button is disabled while the
@@ -76,12 +109,14 @@
     AdminTableStart(out, "People", {"Person", "Roles", "Sessions", "Tokens", "Last updated"});
     for (const services::Person& p : view.People) {
       const services::User& u = p.Account;
+      // The signed-in administrator's own row: marked, and asked about in the second person.
+      const bool self = u.ID == view.Self;
       out.Open("tr");
       out.Open("td");
       // A missing display name falls back to the id, and so does a missing email, so both lines
       // always show something.
-      out.Element("strong", {}, u.DisplayName.empty() ? u.ID : u.DisplayName);
-      if (u.ID == view.Self) out.Text(" (you)");
+      out.Element("strong", {}, shownName(u));
+      if (self) out.Text(" (you)");
       out.Void("br");
       out.Element("span", {{"class", "mono hint"}}, u.Email.empty() ? u.ID : u.Email);
       out.Close("td");
@@ -92,17 +127,13 @@
       out.Element("td", {{"class", "mono"}}, std::to_string(p.Tokens));
       out.Element("td", {{"class", "mono"}}, utc(u.UpdatedAt, true));
       out.Open("td", {{"class", "actions-cell"}});
-      // The same fallback names the person in the confirmation questions below.
-      const std::string name = u.DisplayName.empty() ? u.ID : u.DisplayName;
       // The button is enabled only when the person has at least one session; with Sessions at 0 it
       // renders disabled.
       actionForm(out, "/admin/people/sessions", u.ID, "End all sessions",
-                 fmt::format("End every session of {}? They must log in again.", name),
-                 p.Sessions > 0);
+                 endSessionsQuestion(p, self), p.Sessions > 0);
       out.Text(" ");
       actionForm(out, "/admin/people/tokens", u.ID, "Revoke all tokens",
-                 fmt::format("Revoke every token of {}? Scripts using them stop working.", name),
-                 p.Tokens > 0);
+                 revokeTokensQuestion(p, self), p.Tokens > 0);
       out.Close("td");
       out.Close("tr");
       out.Raw("\n");
